When choosing a plotter, a click on a plotter or environment in the Plotter Setup dialog counts as done even if the entry stays unchecked. The run can then go on with a different environment than the one asked for. It should fail instead, with an error naming the entry.

checkEntry promises to make sure that the named entry is checked, but it returns whatever driver.press and driver.release return. Those two calls report that the pointer events were delivered, not that the dialog accepted the choice. If the dialog ignores or refuses the check, the function still returns true and problem stays empty. A wrong plotter is probably caught later through the stored preferences, but I expect no such safeguard for the environment, which still has to be checked. Both the setup command and the job start-up rely on the result of choosePlotter, so a false success would mean cutting with the wrong pens.

Take an environment "Sandblast Stencil" at index 1 in a list with entryHeight 16, not yet checked. The click goes to point (10, 24). Under the present lines the result is true even when its picture is still something other than kCheckedPicture afterwards. Under the new lines the same situation gives false and the error `the Plotter Setup dialog did not check "Sandblast Stencil"`. When the picture becomes kCheckedPicture, the result is true as before. An entry that is already checked gets its click at h = 100, keeps its picture and also passes.

I look at the picture because checkEntry already uses it to decide where to click, so the test before and the test after the click agree on what checked means. Comparing the stored environment after OK would be an alternative, but it comes too late to say which click failed and needs another preference key. The click may make the dialog refill the list, so I copy the entry's text first, find the item again and search by text instead of trusting the old index or entry pointer. With an empty name, the copied text is that of the first entry, so the error still names something concrete. If two entries share the name, either one being checked is enough.

The failure travels through problem like a missing name does, so an alert shown by the dialog still comes first, with the new text in parentheses. The comment there speaks only of a missing name and has to cover this case too. A test should pin down that a list whose entry refuses the check makes choosePlotter return false with the entry's name in the error, and that both an unchecked and an already checked environment still succeed.

@@ -26,6 +26,8 @@
 // Selects the entry named name in a check list (the first of that name; an
 // empty name: the first entry) and makes sure it is checked. A click in the
 // check column toggles, so an entry already checked is clicked on its name.
+// False with error set when there is no such entry (missing says so) or when
+// the dialog leaves it unchecked after the click.
 bool checkEntry(tk::Driver& driver, ASInt32 listId, const std::string& name, const std::string& missing,
                 std::string& error)
 {
@@ -49,7 +51,16 @@
     bool checked = entries[index]->picture == kCheckedPicture;
     int height = item->list->entryHeight;
     tk::Point point{checked ? kOutsideCheck : kCheckColumn, index * height + height / 2};
-    return driver.press(listId, point, 0, error) && driver.release(point, 0, error);
+    const std::string chosen = entries[index]->text;
+    if (!driver.press(listId, point, 0, error) || !driver.release(point, 0, error)) return false;
+    // The click went through, but the dialog decides whether the entry is
+    // checked. It may have filled the list anew, so the entry is looked up again.
+    item = driver.find(listId, error);
+    if (!item) return false;
+    for (const auto& e : item->list->entries)
+        if (e->text == chosen && e->picture == kCheckedPicture) return true;
+    error = "the Plotter Setup dialog did not check \"" + chosen + "\"";
+    return false;
 }
 
 // The menu road: the plug-in's "Plotter Setup..." item in its own submenu
@@ -130,7 +141,7 @@
     if (!problem->empty()) {
         error = *problem;
         // What the dialog said first (a library that cannot be read, say) is
-        // the cause; the missing name only follows from it.
+        // the cause; the missing name or the refused check only follows from it.
         if (!setup.alerts.empty()) error = setup.alerts.front() + " (" + error + ")";
         return false;
     }
